`CVQFile::WriteAtomic` does too much in one body: it checks its arguments, loads the old contents for an append, writes and renames the temporary file, cleans up, and logs read and write failures in separate places. It also repeats the path length limit that `SetFileName` applies, so the two could drift apart. Please simplify it so that the append rule and the temporary file handling can each be read alone, and so that the length limit is stated once. Results, log texts and the order of system calls must stay exactly as they are.

`WriteAtomic` is the one way the family writes a file, so its body should make the guarantee easy to verify: on failure the old file is untouched, the temporary file is gone, one line is logged and 0 is returned. Today the reader has to assemble that from nested branches. The append case has its own `rc`, its own log call and its own `return FALSE`. The write case then declares a second `rc`, returns success from inside two nested `if` statements, and reaches the cleanup by falling out of them.

The path length rule is the second awkward point. `SetFileName` measures with `strnlen(path, MAX_PATH)` and refuses a length of `MAX_PATH` or more, and `WriteAtomic` spells out the same comparison in its argument check. The two have to agree, because `WriteAtomic` finishes with `return SetFileName(path)`. If the limits ever differed, a file could be renamed into place and the call would still return 0, without a log line. A single predicate, `FitsFileName`, removes that possibility.

I split the rest along the two decisions that are mixed today. `ReadExisting` holds the append rule: it calls `CVQFile::ReadWhole`, turns `ERROR_FILE_NOT_FOUND` into success with empty contents, and passes any other error on. `WriteThroughTemp` owns the temporary file for its whole life: it builds the name with `kTempSuffix`, calls `WriteTemp`, renames on success, and removes the temporary file when either step has failed. Both return an error number, as `WriteTemp` already does, so they fit beside it in the unnamed namespace and the class declaration does not change.

With those in place, `WriteAtomic` needs one `rc` and one log call for system errors. The two existing messages differ only in the word "reading" or "writing", so a local `step` carries that word into the format "Error %u on %s %s". I considered letting each helper log its own failure, but that would keep two log calls and spread the reporting over more functions. I also leave the `CVQLogFile::GetDefault()` call at the top of the function. Its documentation says that the built-in log takes its settings from the environment at construction, and moving the call to the failure path could change when that happens.

Joining the old contents and the new data into one buffer before writing would shorten the parameter lists, but I reject it. It would copy the data once more and probably change how many times the `write` entry of the `OsCalls` table is called. That table exists so that a test can make a write fail half way, and the number of calls is something such a test may depend on. `WriteTemp` therefore keeps its signature and its body.

Take an append to "felder.cfg" where reading fails with `ERROR_ACCESS_DENIED`, which is 5. The present code enters the `!replace` branch, logs "Error 5 on reading felder.cfg" and returns `FALSE` before any temporary name is built. In the new code `ReadExisting` returns 5, `step` is still "reading", the write is skipped, and the same text and the same result come out. If the read succeeds and the rename fails with 5 instead, both forms remove "felder.cfg.vqtmp" first and then log "Error 5 on writing felder.cfg". When the file does not exist, both forms go on with an empty prefix.

The length boundary stays where it is. For a path of 259 characters `strnlen` gives 259, which is below the `MAX_PATH` value of 260, so `SetFileName` copies 260 bytes including the terminator. For 260 characters both functions refuse, and `WriteAtomic` still logs its illegal arguments line. `SetFileName` now takes the copy length from `std::strlen`, which is safe because the predicate has already found a terminator within the limit. The cost is a second scan of a short text. `FitsFileName` expects a non-NULL pointer: `SetFileName` replaces NULL with the empty text before the call, and `WriteAtomic` tests for NULL earlier in the same condition.

Nothing outside this source has to change. `CVQConfFile::WriteEdit` passes its text and its `replace` flag to `WriteAtomic` and gets the same `BOOL` back, and the reader of configuration files goes on using `ReadWhole` and `SetFileName` with the same signatures.

A test that pins this down should work through the replaceable call table and the log capture. It should make the read fail on an append, then a write, then the rename, and each time compare the exact log line, the 0 result and the unchanged file name. It should check that the temporary file is removed in the two write cases and that no temporary file is created in the read case. An append to a missing file and paths of 259 and 260 characters complete the set, with the longer path refused by both functions.

@@ -19,6 +19,9 @@
 // Beside the target, so that the final rename never crosses file systems.
 constexpr const char *kTempSuffix = ".vqtmp";
 
+// Whether the path and its terminator fit into a file name of MAX_PATH bytes.
+bool FitsFileName(const char *path) { return strnlen(path, MAX_PATH) < MAX_PATH; }
+
 DWORD WriteTemp(const std::string &temp, const std::string &prefix, const char *data, UINT size) {
   OsFile file = kOsNoFile;
   DWORD rc = Os().create(temp.c_str(), &file);
@@ -33,6 +36,26 @@
   DWORD closed = Os().close(file);
   return rc != 0 ? rc : closed;
 }
+
+// Reads the contents to append to; a missing file counts as empty.
+DWORD ReadExisting(const char *path, std::string &data) {
+  const DWORD rc = CVQFile::ReadWhole(path, data);
+  if (rc != ERROR_FILE_NOT_FOUND)
+    return rc;
+  data.clear();
+  return 0;
+}
+
+// Puts prefix and data in place of the file; no temporary file is left on failure.
+DWORD WriteThroughTemp(const char *path, const std::string &prefix, const char *data, UINT size) {
+  const std::string temp = std::string(path) + kTempSuffix;
+  DWORD rc = WriteTemp(temp, prefix, data, size);
+  if (rc == 0)
+    rc = Os().rename(temp.c_str(), path);
+  if (rc != 0)
+    Os().remove(temp.c_str());
+  return rc;
+}
 } // namespace
 
 CVQFile::CVQFile() { fileName[0] = '\0'; }
@@ -42,10 +65,9 @@
 BOOL CVQFile::SetFileName(const char *path) {
   if (!path)
     path = "";
-  const size_t length = strnlen(path, MAX_PATH);
-  if (length >= MAX_PATH)
+  if (!FitsFileName(path))
     return FALSE;
-  std::memcpy(fileName, path, length + 1);
+  std::memcpy(fileName, path, std::strlen(path) + 1);
   return TRUE;
 }
 
@@ -58,28 +80,19 @@
 
 BOOL CVQFile::WriteAtomic(const char *path, const char *data, UINT size, BOOL replace) {
   CVQLogFile &log = CVQLogFile::GetDefault();
-  if (!path || !*path || strnlen(path, MAX_PATH) >= MAX_PATH || (!data && size > 0)) {
+  if (!path || !*path || !FitsFileName(path) || (!data && size > 0)) {
     log.PrtLog(VQLOG_ERROR, kTag, "Illegal arguments for writing the file %s", path ? path : "");
     return FALSE;
   }
   std::string prefix;
-  if (!replace) {
-    DWORD rc = ReadWhole(path, prefix);
-    if (rc == ERROR_FILE_NOT_FOUND)
-      prefix.clear();
-    else if (rc != 0) {
-      log.PrtLog(VQLOG_ERROR, kTag, "Error %u on reading %s", static_cast<UINT>(rc), path);
-      return FALSE;
-    }
+  const char *step = "reading";
+  DWORD rc = replace ? 0 : ReadExisting(path, prefix);
+  if (rc == 0) {
+    step = "writing";
+    rc = WriteThroughTemp(path, prefix, data, size);
   }
-  const std::string temp = std::string(path) + kTempSuffix;
-  DWORD rc = WriteTemp(temp, prefix, data, size);
-  if (rc == 0) {
-    rc = Os().rename(temp.c_str(), path);
-    if (rc == 0)
-      return SetFileName(path);
-  }
-  Os().remove(temp.c_str());
-  log.PrtLog(VQLOG_ERROR, kTag, "Error %u on writing %s", static_cast<UINT>(rc), path);
+  if (rc == 0)
+    return SetFileName(path);
+  log.PrtLog(VQLOG_ERROR, kTag, "Error %u on %s %s", static_cast<UINT>(rc), step, path);
   return FALSE;
 }
